The maintenance notes for the node manager's help text are hard to use. The whole text is one long literal inside `NodeHelpText()`, and all the notes sit in a single block above it. The warning that the monitor topic repeats facts from `node/monitor.cpp` is therefore far from the monitor topic, where someone changing it would need to see it. Please restructure the source so that each topic stands apart and the notes that concern one topic are next to it. The returned text must stay the same, character for character, and callers must not need to change.

`NodeHelpText()` returns a `std::string_view` over `kText`, a function-local constant initialised from one raw string literal. That literal starts with the introduction, "Help texts of tvNODE, the node manager.", and runs through topics 1, 20 and 70 to the last sentence about returning to the node list. The body of the function is therefore almost entirely data, and its one statement, `return kText;`, comes after all of that text.

The awkwardness follows from a rule the present comment states itself: inside the raw string everything is data, so a C++ comment there would become help text. With one literal for the whole text, the notes can only go in front of it. The block above `kText` mixes general advice about raw strings, a warning that applies to topic 70 alone, and a remark about the help test. Someone who goes straight to `@@70 Monitoring Nodes` to change "17 nodes a column" or "every 15 seconds" finds no hint there that `node/monitor.cpp` fixes the same numbers.

C++ already offers what is needed: adjacent string literals are joined into one during translation, and comments between them disappear before that happens. I can close the raw literal just before a marker line, write an ordinary comment, and open a new raw literal that begins with the marker. The introduction and each of the three topics then have a literal of their own, and the monitor warning moves directly above topic 70. `kText` is still a single contiguous constant, so there is still one view to return.

The other obvious route is a named constant for each topic, joined by a function. A `std::string_view` needs contiguous characters, so that would take either a `constexpr` helper that copies arrays or a `std::string` built at run time. The first adds machinery whose only purpose is to do what the compiler does for adjacent literals. The second would make the comment about the view pointing into a string literal untrue. Neither is worth it for a constant text.

I also move `kText` out of the function into an unnamed namespace. The function then consists of its return statement, with the comment about the lifetime of the view directly above it. The constant keeps static storage duration and gains internal linkage, so the view stays valid for the whole run as before. The signature does not change. The help test passes the view to `Parse` and writes it to a file through `std::string`, and the sample-home tool passes it through `DosText`; all of them keep receiving the same type and the same characters.

The line breaks at the seams need the most care. Topic 1 ends with "this help; F1 again shows the topics", a line break and then `@@20 Edit Node`. In the new layout the line break is the last character of the first literal, because the closing parenthesis stands at the start of the next line, and `@@20` follows the opening parenthesis of the next literal immediately. The joined result is "topics", one line break, "@@20 Edit Node", exactly as today. If the closing parenthesis came right after "topics", the result would be "topics@@20 Edit Node", and the marker would no longer start a line. If the new literal opened with a line break before the marker, a blank line would slip in. The comment above `kText` therefore says that each literal ends with a line break and that a marker comes first in its literal.

The same reasoning gives an unchanged result at the other two seams. The introduction still ends after "what the help window shows of them." and a line break, followed by `@@1 Active Node List`. Topic 20 still ends with "something)", a line break and then `@@70 Monitoring Nodes`. That closing parenthesis is followed by a line break and not by a double quote, so it does not end the raw literal early, and the default delimiter remains sufficient.

Two comments have to follow the new structure. The one at the top of the file should say that each topic is a literal of its own and that the compiler joins them in order, while its explanation of the marker numbers stays. The general comment should speak of each raw literal and of the pieces standing next to one another, because a semicolon or a declaration between two of them would break the initialiser. The reminder that the help test searches for one sentence of each topic word for word still concerns the whole text, so it stays in the general comment.

No new behaviour needs a test. What matters is that the text still parses into topics 1, 20 and 70 and that the sentences the help test searches for are still found. A character-for-character comparison with `node/TVNODE.HLP`, which the header describes as the file itself, would be the strictest guard for the seams; whether the help test already makes that comparison still has to be checked.

@@ -1,23 +1,32 @@
 /*
- * Holds the help text as one constant string, split into topics by lines of the form @@number. The
- * numbers are the link to the screens: a screen asks for its topic by number, so changing a marker
- * here without the matching constant leaves F1 there without its text.
+ * Holds the help text as one constant string, split into topics by lines of the form @@number. Each
+ * topic is written as a literal of its own, with the notes on it above, and the compiler joins them
+ * in order. The numbers are the link to the screens: a screen asks for its topic by number, so
+ * changing a marker here without the matching constant leaves F1 there without its text.
  */
 #include "node/helptext.h"
 
 namespace tv::node {
 
-// The view points into a string literal, so it stays valid for the whole run and callers need not
-// copy it.
-std::string_view NodeHelpText() {
-    // Inside the raw string everything is data, line breaks and quotes included, so a C++ comment
-    // placed there would become help text, and a closing parenthesis directly followed by a double
-    // quote would end the string early. The monitor topic repeats facts fixed in node/monitor.cpp
-    // (17 nodes a column, 15 seconds, the five symbols), so both must change together. The help
-    // test searches for one sentence of each topic word for word, and rewording those breaks it.
-    static constexpr std::string_view kText = R"(Help texts of tvNODE, the node manager. Topic numbers are the screens'.
+namespace {
+
+// One raw literal for the introduction and one for each topic. The compiler joins adjacent literals
+// into a single string, so nothing but comments may stand between them. Each literal ends with a
+// line break and each topic's literal begins with its marker, so that every marker starts a line.
+//
+// Inside a raw literal everything is data, line breaks and quotes included, so a C++ comment placed
+// there would become help text, and a closing parenthesis directly followed by a double quote would
+// end the literal early. Notes on a topic belong between the literals, above the topic.
+//
+// The help test searches for one sentence of each topic word for word, and rewording those breaks
+// it.
+constexpr std::string_view kText =
+    // Introduction, ahead of the first topic.
+    R"(Help texts of tvNODE, the node manager. Topic numbers are the screens'.
 Lines stay within 69 columns, what the help window shows of them.
-@@1 Active Node List
+)"
+    // Topic 1, the node list.
+    R"(@@1 Active Node List
 The list shows every node of NODEINFO.DAT, one row a node, read
 afresh from the file each time it is drawn.
 
@@ -42,7 +51,9 @@
   F7        draw the list again now
   F10, Esc  leave tvNODE
   F1        this help; F1 again shows the topics
-@@20 Edit Node
+)"
+    // Topic 20, the node editor.
+    R"(@@20 Edit Node
 The editor shows one node's record. Tab, Enter and the arrow keys
 move between the fields.
 
@@ -67,7 +78,10 @@
             are written when tvNODE ends.
   Esc       leave without saving (asks first when you changed
             something)
-@@70 Monitoring Nodes
+)"
+    // Topic 70, the monitor. It repeats facts fixed in node/monitor.cpp (17 nodes a column, 15
+    // seconds, the five symbols), so both must change together.
+    R"(@@70 Monitoring Nodes
 Every node is shown as a symbol and its number, 17 nodes a column:
 
   +   Up, waiting for calls
@@ -79,6 +93,12 @@
 The monitor reads the nodes again every 15 seconds. Any key other
 than F1 returns to the node list.
 )";
+
+}  // namespace
+
+// The view points into a string literal, so it stays valid for the whole run and callers need not
+// copy it.
+std::string_view NodeHelpText() {
     return kText;
 }
 
